In the multi-line editors of the record editor, a left click in the empty space beside or below an address, or on the blank next to it, counts as a click on that address and can open it. Users click there simply to place the caret. Only a click on the characters of the address itself should count, also when the text is scrolled.

The filter turns a left-button release without a selection into a place in the text by calling cursorForPosition. That function answers a different question from the one asked here: it returns the caret position nearest to the point, and it does so for every point of the viewport. The start and end loops then widen this caret position to the surrounding word, and nothing checks whether the pointer was on that word at all. The word is probably passed on to the link lookup further down, so a click in empty space can open an address.

Take the text "ask abc", with abc standing for an address. A click well below this single line gives caret position 7, the end of the text. At present start moves back to 4 and end stays at 7, so the word is "abc". With the exact hit test the same click yields -1 and the filter returns false before any word is formed. In "go abc now", a click on the left half of the blank after abc gives caret position 6, because that gap is the nearest one. The character before the gap is c, so start goes back to 3 and the word is again "abc". The hit test reports character 6 instead, which is a blank, and the filter returns there.

I ask the document layout through hitTest with Qt::ExactHit, which returns the character under the point or -1 when no text lies there. Comparing the point with cursorRect values around the caret would also be possible, but an address that wraps over two lines makes that awkward, whereas the layout already knows its lines. QTextEdit's anchorAt is no substitute, because it finds anchors in the document, and these addresses are recognised from the plain words of the line.

Two details need care. The event position is in viewport coordinates while hitTest expects document coordinates, so both scroll bar values have to be added; without them, a click in a scrolled editor would be tested against the wrong line. The result is also a position in the whole document, so findBlock supplies the paragraph and block.position() is subtracted to get an index into its text. At the right edge of a line the index may equal line.size(), so I check that bound before reading the character. The two loops can stay as they are, since they now start on a character of the word. The comment on widening has to speak of the clicked character and lose its remark about a click between two blanks.

Returning false leaves the release to the editor, so placing the caret should work as before. A test should pin down that clicks below the last line, to the right of a line ending in an address, and on the blank after an address open nothing. It should also click a letter inside an address, once in an unscrolled editor, once in a scrolled one and once on the second line of a wrapped address, and expect the address to be found each time.

@@ -35,11 +35,13 @@
 #include "View/MemoView.h"
 #include "View/ValueEditorTools.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -145,12 +147,22 @@
         // not as a click on an address.
         if (mouse->button() != Qt::LeftButton || FEdit->textCursor().hasSelection())
             return false;
-        const QTextCursor at = FEdit->cursorForPosition(mouse->position().toPoint());
-        const QString line = at.block().text();
-        const int position = at.positionInBlock();
-        // Widens the click position to the word between blanks. In "go abc now" a click at
-        // position 4 gives start 3 and end 6, thus "abc"; a click between two blanks gives an
-        // empty word.
+        // cursorForPosition would give the nearest caret position even for a click beside or below
+        // the text. The exact hit test gives the character under the pointer, or -1 where there is
+        // none. It works in document coordinates, hence the scroll offsets.
+        const QPointF point = mouse->position()
+                              + QPointF(FEdit->horizontalScrollBar()->value(), FEdit->verticalScrollBar()->value());
+        const int hit = FEdit->document()->documentLayout()->hitTest(point, Qt::ExactHit);
+        if (hit < 0)
+            return false;
+        const QTextBlock block = FEdit->document()->findBlock(hit);
+        const QString line = block.text();
+        const int position = hit - block.position();
+        // The end of the paragraph and a blank belong to no word, not even to the one before them.
+        if (position >= line.size() || line[position].isSpace())
+            return false;
+        // Widens the clicked character to the word between blanks. In "go abc now" a click on the
+        // b, at position 4, gives start 3 and end 6, thus "abc".
         int start = position;
         while (start > 0 && !line[start - 1].isSpace())
             --start;
